Many usage errors of the renderer's command line state the rule but not what broke it. `--size`, the two step options, a `--range` with the wrong number of parts or reversed bounds, `--format`, `--delay`, `--jobs` and a bad OUTPUT ending all hide the refused value. Clashing or misplaced options, unwanted or miscounted files, and two inputs sharing one output are no clearer. When a script builds the command line, the user has to print it to find the mistake. These messages should end with what was given, after their present wording. What is accepted or refused must stay the same.

The readers return their first problem as text, and several of these texts are fixed strings. `--size wants WxH, each 1..16000, at most 64 million pixels` reads the same for a missing `x`, a side of 0 and a product that is too large. The value is at hand through `p.value("size")` when the message is built, but it is dropped. The same holds for the step options, `--format`, `--delay` and `--jobs`.

The code already does better in places. A `--range` part that does not parse is reported as `--range: not a number: ` followed by that part, and a missing watch folder is named after `no such folder: `. So showing the value is an established habit here, and the fixed strings are the exceptions. I leave those two messages alone because they already carry the value.

I want one form that fits all the cases, because they differ in kind: some concern a single value, some a set of options and some a list of files. A trailing `(given: ...)` reads naturally after each of them. A phrase such as "not 9" would suit a number, but it would read badly after `--watch takes no INPUT`. A small helper, `withGiven`, builds that ending so the wording cannot drift between the readers.

I append to the present sentences instead of rewording them. The rule is still what the user needs in order to correct the command line, and anyone who looks for the existing wording within the error output still finds it. A comparison against the complete text would notice the longer message, so existing tests should be checked for that. The status is unaffected, since `usageError` returns 2 whatever text it receives.

Take `--title-step 9`. The present lines give `--title-step wants a whole number 0..8`. The new lines give `--title-step wants a whole number 0..8 (given: 9)`. For `--size 16000x5000`, both sides are within 16000 but the product is 80 million, so the check fails today and still fails. The message then ends in `(given: 16000x5000)`, which lets the reader see that the pixel limit is the part that was broken.

An empty value needs care. A script with an unset variable can easily produce `--format=`, and a bare `(given: )` would look like a defect in the program. `withGiven` therefore writes `nothing` for an empty text. The same word suits a call with no files at all, where `wants INPUT and OUTPUT` becomes `wants INPUT and OUTPUT (given: nothing)`. With three files, the message lists all three in their order on the command line.

For options that do not belong together, the useful information is which of them are present. `--pattern and --delay need --watch DIR` names two options although perhaps only one was given. A second helper, `givenAmong`, collects the options from a list that `isSet` confirms. I use its result as the condition as well as for the text, so the check and the message cannot name different options. With `--delay 5` and no `--watch`, the message ends in `(given: --delay)`.

The clash check in `readWatch` is the one place where this changes what a condition tests. It now tests `o.describe`, `isSet("jobs")` and `o.range`. The comment there says that `readDrawing` has already run, so those two fields reflect the command line. A `--range` that fails to parse ends as an error before this point, so asking `isSet` for `describe`, `jobs` and `range` refuses the same command lines. The comment about the fields no longer explains anything and goes with them.

`--format` has a detail that is easy to miss. `o.format` holds the lowercased text, so quoting that field would turn `JPG` into `jpg`. I quote `p.value("format")` instead, because the user should recognise what was typed. For the OUTPUT ending I show the complete path, since a name without any suffix would otherwise leave nothing to show.

The collision message has a different gap. It names the output file but not the two inputs that lead to it, and in a long batch those are what the user has to find. The `std::set` of outputs cannot answer that, so I keep a `std::map` from each output to its first input. For `a/plot.dat` and `b/plot.dat` drawn as png into `out`, the present text ends at `out/plot.dat.png`. The new text continues with `(given: a/plot.dat b/plot.dat)`. `emplace` keeps the first entry when the key exists, so the loop still stops at the first repeated output. The caller also draws each batch file to the path from `outputFor`, so the map's key is the path that would be written twice.

I considered adding the whole command line once, at the point where the error is returned. That would touch a single place, but in a batch with many inputs it would bury the one value that matters. It would also repeat the value in the messages that already show it. Building the ending where the check fails costs a few more lines and keeps each message short.

A test should pin down the old wording followed by the given value for one numeric option, one empty value and a `--format` typed in capitals. It should also cover a lone `--delay` without `--watch`, `--watch` combined with both `--jobs` and `--range`, and the two colliding inputs in their order. For each of these the status should be 2. A few valid command lines should still yield a `RenderOptions`, which guards the conditions that now go through `givenAmong`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cfloat>
+#include <map>
 #include <set>
 
 using namespace corvex;
@@ -49,6 +50,20 @@
 QString extensionOf(const std::string& path) {
     // The suffix is lowercased, so ".PNG" matches the "png" entry of kFormats.
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower();
+}
+
+// Ends a usage error with what the command line gave, as it was typed; an empty text is told as
+// "nothing".
+QString withGiven(const QString& why, const QString& given) {
+    return why + " (given: " + (given.isEmpty() ? QString("nothing") : given) + ")";
+}
+
+// The options among names that are on the command line, as "--a --b"; an empty text for none.
+QString givenAmong(const QCommandLineParser& p, const QStringList& names) {
+    QStringList given;
+    for (const QString& name : names)
+        if (p.isSet(name)) given.append("--" + name);
+    return given.join(" ");
 }
 
 // Checks the size, steps and range; an empty text when all are good.
@@ -59,22 +74,25 @@
         // 16000x5000 fails.
         if (wh.size() != 2 || !parseInt(wh[0], 1, 16000, o.width) || !parseInt(wh[1], 1, 16000, o.height) ||
             double(o.width) * o.height > 64e6)
-            return "--size wants WxH, each 1..16000, at most 64 million pixels";
+            return withGiven("--size wants WxH, each 1..16000, at most 64 million pixels",
+                             p.value("size"));
     }
     // Both step options share one check; each pair carries the option's name and the address of
     // the field it fills.
     for (auto [name, step] :
          {std::pair{"title-step", &o.titleStep}, std::pair{"ylegend-step", &o.yLegendStep}})
         if (p.isSet(name) && !parseInt(p.value(name), 0, kMaxFontStep, *step))
-            return QString("--") + name + " wants a whole number 0..8";
+            return withGiven(QString("--") + name + " wants a whole number 0..8", p.value(name));
     if (p.isSet("range")) {
         const QStringList parts = p.value("range").split(',');
         std::array<float, 4> r{};
-        if (parts.size() != 4) return "--range wants XMIN,XMAX,YMIN,YMAX";
+        if (parts.size() != 4)
+            return withGiven("--range wants XMIN,XMAX,YMIN,YMAX", p.value("range"));
         for (int k = 0; k < 4; ++k)
             if (!parseFloat(parts[k], r[size_t(k)])) return "--range: not a number: " + parts[k];
         // Equal bounds pass, so a flat range may be asked for.
-        if (r[0] > r[1] || r[2] > r[3]) return "--range wants XMIN <= XMAX and YMIN <= YMAX";
+        if (r[0] > r[1] || r[2] > r[3])
+            return withGiven("--range wants XMIN <= XMAX and YMIN <= YMAX", p.value("range"));
         // o.range is set only after all four parts parse, so a failed --range leaves it unset.
         o.range = r;
     }
@@ -92,20 +110,23 @@
     o.watch = p.value("watch").toLocal8Bit().toStdString();
     o.outdir = p.value("outdir").toLocal8Bit().toStdString();
     o.format = p.value("format").toLower().toStdString();
-    if (!p.positionalArguments().isEmpty()) return "--watch takes no INPUT";
-    // readDrawing has already run, so o.describe and o.range reflect the command line here.
-    if (o.describe || p.isSet("jobs") || o.range)
-        return "--watch draws each file as it comes: no --describe, --jobs or --range";
+    if (!p.positionalArguments().isEmpty())
+        return withGiven("--watch takes no INPUT", p.positionalArguments().join(" "));
+    const QString clashing = givenAmong(p, {"describe", "jobs", "range"});
+    if (!clashing.isEmpty())
+        return withGiven("--watch draws each file as it comes: no --describe, --jobs or --range",
+                         clashing);
     if (!QFileInfo(p.value("watch")).isDir()) return "no such folder: " + p.value("watch");
     if (o.outdir.empty()) return "--watch wants --outdir OUT";
     if (!QFileInfo(p.value("outdir")).isDir()) return "no such folder: " + p.value("outdir");
-    // The format was lowercased above, so "PNG" is accepted.
-    if (!kFormats.count(QString::fromStdString(o.format))) return "--format wants png, bmp, svg or pdf";
+    // The format was lowercased above, so "PNG" is accepted; the error shows it as it was typed.
+    if (!kFormats.count(QString::fromStdString(o.format)))
+        return withGiven("--format wants png, bmp, svg or pdf", p.value("format"));
     // --pattern and --delay overwrite their fields only when given, otherwise the RenderOptions
     // defaults stay.
     if (p.isSet("pattern")) o.pattern = p.value("pattern").toLocal8Bit().toStdString();
     if (p.isSet("delay") && !parseInt(p.value("delay"), 1, 60, o.delaySeconds))
-        return "--delay wants a whole number of seconds 1..60";
+        return withGiven("--delay wants a whole number of seconds 1..60", p.value("delay"));
     return {};
 }
 
@@ -114,14 +135,18 @@
     // --watch is checked first, so its positional arguments are refused there instead of being
     // taken as inputs.
     if (p.isSet("watch")) return readWatch(p, o);
-    if (p.isSet("pattern") || p.isSet("delay")) return "--pattern and --delay need --watch DIR";
+    const QString watchOnly = givenAmong(p, {"pattern", "delay"});
+    if (!watchOnly.isEmpty()) return withGiven("--pattern and --delay need --watch DIR", watchOnly);
     for (const QString& file : p.positionalArguments())
         o.inputs.push_back(file.toLocal8Bit().toStdString());
     if (!p.isSet("outdir")) {
-        if (p.isSet("format") || p.isSet("jobs")) return "--format and --jobs need --outdir DIR";
+        const QString outdirOnly = givenAmong(p, {"format", "jobs"});
+        if (!outdirOnly.isEmpty())
+            return withGiven("--format and --jobs need --outdir DIR", outdirOnly);
         // Without --outdir, two positionals mean INPUT and OUTPUT; one is allowed only with
         // --describe, and then output stays empty.
-        if (o.inputs.empty() || o.inputs.size() > 2) return "wants INPUT and OUTPUT";
+        if (o.inputs.empty() || o.inputs.size() > 2)
+            return withGiven("wants INPUT and OUTPUT", p.positionalArguments().join(" "));
         if (o.inputs.size() == 1 && !o.describe) return "OUTPUT missing";
         if (o.inputs.size() == 2) {
             o.output = o.inputs.back();
@@ -129,7 +154,8 @@
         }
         // The output extension is checked only when an OUTPUT was given.
         if (!o.output.empty() && !kFormats.count(extensionOf(o.output)))
-            return "OUTPUT must end in .png, .bmp, .svg or .pdf";
+            return withGiven("OUTPUT must end in .png, .bmp, .svg or .pdf",
+                             QString::fromLocal8Bit(o.output.c_str()));
         return {};
     }
     o.outdir = p.value("outdir").toLocal8Bit().toStdString();
@@ -138,19 +164,25 @@
     // The folder must already exist; nothing here creates it.
     if (!QFileInfo(QString::fromLocal8Bit(o.outdir.c_str())).isDir())
         return "no such folder: " + p.value("outdir");
-    if (!kFormats.count(QString::fromStdString(o.format))) return "--format wants png, bmp, svg or pdf";
+    if (!kFormats.count(QString::fromStdString(o.format)))
+        return withGiven("--format wants png, bmp, svg or pdf", p.value("format"));
     if (o.inputs.empty()) return "wants at least one INPUT";
     // Jobs default to the caller's core count unless --jobs is given.
     o.jobs = cores;
     if (p.isSet("jobs") && !parseInt(p.value("jobs"), 1, 256, o.jobs))
-        return "--jobs wants a whole number 1..256";
-    std::set<std::string> outputs;
+        return withGiven("--jobs wants a whole number 1..256", p.value("jobs"));
+    // Each output file with the first input drawn into it, so the error can name both inputs.
+    std::map<std::string, std::string> drawnFrom;
     // Output names use only the input's file name, so a/plot.dat and b/plot.dat both map to
     // DIR/plot.dat.png and are refused.
-    for (const std::string& input : o.inputs)
-        if (!outputs.insert(outputFor(o, input)).second)
-            return "two inputs would both be drawn into " +
-                   QString::fromLocal8Bit(outputFor(o, input).c_str());
+    for (const std::string& input : o.inputs) {
+        const auto [entry, added] = drawnFrom.emplace(outputFor(o, input), input);
+        if (!added)
+            return withGiven("two inputs would both be drawn into " +
+                                 QString::fromLocal8Bit(entry->first.c_str()),
+                             QString::fromLocal8Bit(entry->second.c_str()) + " " +
+                                 QString::fromLocal8Bit(input.c_str()));
+    }
     return {};
 }
 
